The benchmarks time `receive()` with a single datagram waiting at a time. After a pause in the calling program several frames are queued, and `receive()` reads and discards the older ones to reach the newest, but the cost of that is not measured.

Add a `backlog/<size>` benchmark for each sample frame size. It should compare, under the same load, a `receive()` that finds one frame with one that finds a queue, leave out the cost of sending, and report the cost per discarded frame. An iteration in which the queue was incomplete must not distort the figures. Existing benchmarks keep their names and counters.

The `receive` benchmark sends one frame and calls `client.receive()` once in each iteration, and it does the same when `paced` is true. The socket therefore normally holds exactly one datagram when the client looks at it. That measures the client keeping up with the controller, but not the moment after the calling program has stalled.

That moment matters because of how the client is specified. `receive()` keeps only the newest datagram waiting, and `get_num_dropped()` reports how many older ones it discarded. The tester and the monitor tool both call `receive()` from their own code, so a busy moment there probably leaves several frames queued. At one frame a millisecond, a pause of 8 ms leaves about eight frames, and I take eight as the queue length.

A plain variant of `receive` that sends eight frames and then receives once would be the smallest step, but its time would mix eight sends with one receive, and the sends could well dominate. I need the time of `receive()` alone. `thread_cpu_seconds()` already exists for the paced case, so I read it immediately before and after the receive and pass the result to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the library's alternative, but their own overhead is too large for something that probably takes microseconds.

A backlog time alone says little, because it also contains the parse of the newest frame. The useful figure is the extra cost of each older frame. `paired` already handles a similar question by timing two pieces of work in every iteration and comparing their medians, so I follow it: one receive with a single frame waiting, then one with eight. If the medians are 9000 ns and 12500 ns, the seven discarded frames cost (12500 - 9000) / 7 = 500 ns each. Both times include the same cost of reading the clock, so it cancels in that difference.

`paired` keeps its samples in two vectors, reserves both for `1 << 16` entries and stops storing when they are full. The new benchmark needs exactly this, and the reservation matters even more to it, since growing a vector inside the loop would show up in the allocation count. I move the pair of vectors into a small class, `PairedSamples`, which both benchmarks use. The limit and the medians stay as they are, so `parse_ns`, `floor_ns` and `ratio` keep their meaning.

The sender socket, the address and the client are local to `receive`, together with the `send_frame` lambda. Copying them into a second function would duplicate the socket handling, so I put them into a `Loopback` class whose `send` takes a count. Its destructor closes the sender, which replaces the explicit `::close(sender)` at the end of `receive`. The separate check for `sender >= 0` is no longer needed, because `sendto` on a descriptor of -1 returns -1, which never equals the frame's size, so `send` returns false.

The allocation counter needs care. `report` divides allocations by the number of iterations, which is right when an iteration handles one frame. A backlog iteration sends nine: one for the single receive and eight for the queue. With 100 iterations and 900 allocations, the present division would give 9.0 under the name `allocs_per_frame`, although the true figure is 1.0. I give `report` a parameter for the frames per iteration with a default of 1, so the existing calls produce the same numbers and the backlog passes nine.

The receive queue must be able to hold the eight frames. The largest sample frame is close to the size of the receive buffer, 20000 bytes, and the system typically charges a datagram more than its payload. I ask for twice eight buffers, 320000 bytes, through `set_data_queue_size`. The system may cap or refuse that, so I do not treat a false result as an error. What counts is whether the frames were actually waiting, and that can be checked directly.

The check is `get_num_dropped() == waiting - 1`, so zero for the single receive and seven for the queue. A mismatch is possible without any fault in the client: the queue may be too small, or the kernel may deliver some of the datagrams only after `receive()` has looked. If I called `SkipWithError` there, a busy machine could make a smoke run fail, because a failed benchmark makes the program exit with 1. If I ignored it, a receive that discarded three frames would be counted as one that discarded seven.

So I leave such an iteration out of the samples and report the share of complete iterations as the counter `complete`. With 200 iterations of which 3 were short, `complete` is 0.985 and the medians come from the other 197. Frames that arrive late are picked up by the next receive, whose discard count is then normally too high, so that iteration is left out as well and the queue is empty again afterwards. If no iteration is complete, `median` returns 0.0 for the empty vectors, and `complete` is 0, which makes clear that the zero times are not measurements.

A receive that returns false is different, since then the frame did not arrive within the time-out or did not parse. That remains an error with the same message that `receive` uses. The first frame is again sent and received before the loop, so that the record arrays have their size before allocations are counted.

I do not alternate the order within an iteration as `paired` does with `parse_first`. Here every timed receive is preceded by its own sends, which pass the same frame through the kernel, so neither side directly inherits the caches that the other one left. Adding the alternation would complicate the loop for little gain.

The three new benchmarks use manual time, so the library appends `/manual_time` to their names, and a filter on `backlog/` still selects them. Their iteration time is the receive that finds the queue. A run without a filter gains three rows and takes longer, as the sends are not part of the time by which the library chooses its iteration count. Any script that reads the whole output by position rather than by name would have to be checked. The opening comment says that PERFORMANCE.md describes each figure, which would no longer hold, so I exempt the backlog there and describe it in the comment itself.

To verify the change, a short run of all benchmarks should exit with 0, and `backlog/typical` should show `complete` at or near 1 on a quiet machine, with `backlog_ns` above `single_ns`. `allocs_per_frame` should agree with the figure of `receive/typical` if discarding a frame allocates no more than receiving one. The counters of `paired` and `receive` should stay within their usual noise, because their timed work is the same.

@@ -1,11 +1,16 @@
 // Frame parser speed against the floor set by the C library's number conversions, and heap
-// allocations per frame in steady state (PERFORMANCE.md describes each figure):
+// allocations per frame in steady state (PERFORMANCE.md describes each figure but backlog's):
 //   parse/<size>    the copy into the receive buffer and the parse, as receive() does them
 //   paired/<size>   parse and floor of the same frame timed back to back in every iteration,
 //                   so that both meet the same load; the floor converts the frame's numbers
 //                   with c_strtoll, c_strtoull and c_strtod, positions found beforehand;
 //                   counters parse_ns, floor_ns and ratio are medians over iterations
 //   receive/<size>  the real path: a datagram sent on loopback and receive()
+//   backlog/<size>  receive() after a pause of the caller: the thread's CPU time of receive()
+//                   alone, with one frame waiting and with 8, in every iteration; counters
+//                   single_ns and backlog_ns are medians, discard_ns is the cost of each older
+//                   frame, complete the share of iterations in which all frames were waiting
+//                   (the medians leave the others out); allocs_per_frame counts every frame sent
 //   receive-1khz/typical  one frame a millisecond, timed as the thread's CPU time of send and
 //                   receive (only with --paced-receive, for bench/client-library)
 // Counters: bytes, numbers (in the frame), allocs_per_frame. Built twice: parser_bench links
@@ -34,6 +39,10 @@
 
 constexpr int buffer_size = 20000;
 constexpr const char* frame_names[] = {"single", "typical", "largest"};
+// What a pause of 8 ms leaves waiting at 1 kHz, and the receive queue asked for to hold it:
+// the system counts more than the bytes of a datagram against the queue.
+constexpr unsigned int backlog_frames = 8;
+constexpr int backlog_queue_bytes = 2 * static_cast<int>(backlog_frames) * buffer_size;
 
 // What receive() does after reading a datagram: copy, terminate, parse.
 class Parser {
@@ -57,11 +66,12 @@
     FrameRecords records;
 };
 
-void report(benchmark::State& state, const SampleFrame& frame, unsigned long long allocations) {
+void report(benchmark::State& state, const SampleFrame& frame, unsigned long long allocations,
+            unsigned int frames_per_iteration = 1) {
+    const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
     state.counters["bytes"] = static_cast<double>(frame.text.size());
     state.counters["numbers"] = static_cast<double>(frame.numbers.size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / std::max(1.0, static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1.0, frames);
 }
 
 void parse(benchmark::State& state, const char* name) {
@@ -99,6 +109,28 @@
     std::nth_element(samples.begin(), middle, samples.end());
     return samples.empty() ? 0.0 : *middle;
 }
+
+// The times of two pieces of work measured in the same iterations. Room for all samples is
+// taken at the start, so that adding one allocates nothing; later iterations are not kept.
+class PairedSamples {
+public:
+    PairedSamples() {
+        first.reserve(max_samples);
+        second.reserve(max_samples);
+    }
+    void add(double first_ns, double second_ns) {
+        if (first.size() < max_samples) {
+            first.push_back(first_ns);
+            second.push_back(second_ns);
+        }
+    }
+    double first_median() { return median(first); }
+    double second_median() { return median(second); }
+
+private:
+    static constexpr std::size_t max_samples = 1 << 16;
+    std::vector<double> first, second;
+};
 
 void paired(benchmark::State& state, const char* name) {
     const SampleFrame& frame = sample_frame(name);
@@ -116,10 +148,7 @@
     };
     const auto parse = [&] { return parser.parse(frame.text); };
     const auto floor = [&] { return convert_all(text.data(), frame.numbers); };
-    constexpr std::size_t max_samples = 1 << 16;
-    std::vector<double> parse_ns, floor_ns;
-    parse_ns.reserve(max_samples);
-    floor_ns.reserve(max_samples);
+    PairedSamples samples;
     bool parse_first = true; // alternates, so that neither always runs on warmer caches
     for (auto _ : state) {
         double parse_time = 0, floor_time = 0;
@@ -128,13 +157,10 @@
         else
             floor_time = time_ns(floor), parse_time = time_ns(parse);
         parse_first = !parse_first;
-        if (parse_ns.size() < max_samples) {
-            parse_ns.push_back(parse_time);
-            floor_ns.push_back(floor_time);
-        }
-    }
-    const double parse_median = median(parse_ns);
-    const double floor_median = median(floor_ns);
+        samples.add(parse_time, floor_time);
+    }
+    const double parse_median = samples.first_median();
+    const double floor_median = samples.second_median();
     state.counters["bytes"] = static_cast<double>(frame.text.size());
     state.counters["parse_ns"] = parse_median;
     state.counters["floor_ns"] = floor_median;
@@ -148,20 +174,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A client on a data port of the system's choice, and a socket that sends it one sample frame
+// on loopback as often as asked.
+class Loopback {
+public:
+    // The text must outlive the object.
+    explicit Loopback(const std::string& text)
+        : client("", 0, 0, buffer_size, 1000000, 1000000), datagram(text),
+          sender(::socket(AF_INET, SOCK_DGRAM, 0)),
+          address{AF_INET, htons(client.get_data_port()), {htonl(INADDR_LOOPBACK)}, {}} {}
+    ~Loopback() { ::close(sender); }
+
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    // False when a datagram could not be sent whole, or there is no socket to send from.
+    bool send(unsigned int count) {
+        for (; count > 0; --count) {
+            if (::sendto(sender, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) != static_cast<ssize_t>(datagram.size()))
+                return false;
+        }
+        return true;
+    }
+
+    Ombrix client;
+
+private:
+    const std::string& datagram;
+    const int sender;
+    const sockaddr_in address;
+};
+
 // paced: one frame every millisecond, as a lab program at 1 kHz meets them (caches cool down
 // in between), each iteration timed as the thread's CPU time of its send and receive.
 void receive(benchmark::State& state, const char* name, bool paced) {
     const SampleFrame& frame = sample_frame(name);
-    Ombrix client("", 0, 0, buffer_size, 1000000, 1000000);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in address{AF_INET, htons(client.get_data_port()), {htonl(INADDR_LOOPBACK)}, {}};
-    auto send_frame = [&] {
-        return ::sendto(sender, frame.text.data(), frame.text.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&address),
-                        sizeof(address)) == static_cast<ssize_t>(frame.text.size());
-    };
+    Loopback loopback(frame.text);
     // The first frame sizes the record arrays; steady state begins after it.
-    const bool ok = sender >= 0 && send_frame() && client.receive();
+    const bool ok = loopback.send(1) && loopback.client.receive();
     const unsigned long long before = allocation_counter::allocations();
     auto next_frame = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -171,7 +223,7 @@
             std::this_thread::sleep_until(next_frame);
             start = thread_cpu_seconds();
         }
-        if (!ok || !send_frame() || !client.receive()) {
+        if (!ok || !loopback.send(1) || !loopback.client.receive()) {
             state.SkipWithError("a frame did not arrive on loopback or did not parse");
             break;
         }
@@ -179,7 +231,54 @@
             state.SetIterationTime(thread_cpu_seconds() - start);
     }
     report(state, frame, allocation_counter::allocations() - before);
-    ::close(sender);
+}
+
+// What a pause of the caller costs the next receive(): in every iteration one receive() with a
+// single frame waiting and one with backlog_frames waiting, so that both meet the same load.
+// The sending is not timed; the iteration time is that of the receive() with the backlog.
+void backlog(benchmark::State& state, const char* name) {
+    const SampleFrame& frame = sample_frame(name);
+    Loopback loopback(frame.text);
+    // The system may cap or refuse this; the count of discarded frames tells whether it sufficed.
+    loopback.client.set_data_queue_size(backlog_queue_bytes);
+    // The first frame sizes the record arrays; steady state begins after it.
+    bool ok = loopback.send(1) && loopback.client.receive();
+    bool complete = true;
+    const auto receive_ns = [&](unsigned int waiting) {
+        ok = ok && loopback.send(waiting);
+        const double start = thread_cpu_seconds();
+        ok = ok && loopback.client.receive();
+        const double elapsed = (thread_cpu_seconds() - start) * 1e9;
+        complete = complete && loopback.client.get_num_dropped() == waiting - 1;
+        return elapsed;
+    };
+    PairedSamples samples;
+    double complete_iterations = 0.0;
+    const unsigned long long before = allocation_counter::allocations();
+    for (auto _ : state) {
+        complete = true;
+        const double single_time = receive_ns(1);
+        const double backlog_time = receive_ns(backlog_frames);
+        if (!ok) {
+            state.SkipWithError("a frame did not arrive on loopback or did not parse");
+            break;
+        }
+        state.SetIterationTime(backlog_time * 1e-9);
+        // A frame that came late or found the queue full is no fault of the client, but the
+        // times then belong to another number of frames.
+        if (complete) {
+            samples.add(single_time, backlog_time);
+            complete_iterations += 1.0;
+        }
+    }
+    report(state, frame, allocation_counter::allocations() - before, 1 + backlog_frames);
+    const double single_median = samples.first_median();
+    const double backlog_median = samples.second_median();
+    state.counters["single_ns"] = single_median;
+    state.counters["backlog_ns"] = backlog_median;
+    state.counters["discard_ns"] = (backlog_median - single_median) / (backlog_frames - 1);
+    state.counters["complete"] =
+        complete_iterations / std::max(1.0, static_cast<double>(state.iterations()));
 }
 
 void register_all(bool paced_receive) {
@@ -193,6 +292,7 @@
         benchmark::RegisterBenchmark(named("parse/").c_str(), parse, name);
         benchmark::RegisterBenchmark(named("paired/").c_str(), paired, name);
         benchmark::RegisterBenchmark(named("receive/").c_str(), receive, name, false);
+        benchmark::RegisterBenchmark(named("backlog/").c_str(), backlog, name)->UseManualTime();
     }
 }
 
